The metadata tests reach `readExifTags` by path only. Its second form, which reads a photo through a descriptor that the caller has already opened, is not exercised, although it promises the same tags, an untouched offset, a descriptor that stays open and messages that name the given path. Two path rules are also unchecked: a symbolic link is refused, and a file without Exif data gives no tags at all. Please cover these promises with the sample photos, including the position decisions, so that a regression in them shows up in the tests.

`readExifTags` exists in two forms. One takes a path, and the other takes a descriptor together with a path that serves only for messages. The tests call the path form, directly or through `readImageGeoData`, and never hand over a descriptor. The header makes four specific promises about the second form: it gives the same result, it uses positioned reads only, it leaves the descriptor open, and it uses the path in messages. None of them is pinned down, so I want tests for each.

The path form probably opens the file and then delegates to the descriptor form, which would explain why the gap is easy to overlook. Even if that is so, the existing tests only prove that a freshly opened descriptor at offset 0 works. An implementation that reads with plain `read` from the current offset would pass all of them, and so would one that closes the descriptor when it is done. A caller who owns the descriptor would notice both.

The tests need a descriptor that is reliably closed. Google Test's `ASSERT_` macros return early, so a bare `::open` with `::close` at the end of the test would leak whenever an assertion fails. I therefore add a small class, `OpenedFile`, which opens read-only in its constructor and closes in its destructor. If the open fails it throws `std::runtime_error`, the same choice that the helpers in `temp_dir.h` make, so a missing fixture cannot be mistaken for a `FileError` from the reader.

`ContentKindTest` is the natural home for the main comparison, because it already runs over JPEG, HEIC, AVIF, PNG, WebP and TIFF content. Those formats keep their metadata in different places, and exiv2 probably seeks quite differently in each. An offset mistake could therefore stay hidden in one format and appear in another. Using the existing parameters covers all six without a second list of files that somebody would have to keep in step.

The offset test reads the tags once by path as the expected value and then puts the descriptor at three offsets: 0, 1 and the end of the file. Offset 0 is the ordinary case. Offset 1 breaks any reader that takes the signature from the current position. The end of the file breaks a reader that uses sequential reads, because it would get no bytes and probably treat the file as empty. After each read, `::lseek` with `SEEK_CUR` must return the offset that the test set.

That last check also covers the promise that the descriptor stays open. On a closed descriptor `::lseek` returns -1, which equals none of the three offsets, so no separate assertion is needed there. For `be_north_east.jpg` at offset 1, for example, the expected outcome is the same map as by path and a reported offset of 1. Today no test ever creates that situation, so a wrong answer would go unnoticed.

I compare whole maps with `==` instead of picking single tags. `ExifTag` and `Rational` both have a defaulted `operator==`, so the comparison covers printable text, stored type and numbers together. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete maps, with the `ExifTag` values as raw bytes, and that helps nobody. The test also asserts that the expected map is not empty, since two empty maps would compare equal and prove nothing.

A second parameterised test passes a path that does not exist, `no/such/photo.jpg`, along with a valid descriptor. The header says that the path names the file in messages, so the tags must still come out unchanged. If the reader ever opened or examined that path again, this test would fail, whereas a test with the real path would stay green. That mistake would matter in practice, because a file can be renamed or replaced after the caller has opened it.

For the position level, `DecidesFromRealFiles` already has a table that states the expected outcome for each photo. I keep the table as it is and produce two results per row: one from `readImageGeoData`, and one from `imageGeoDataFromTags` applied to the tags read through a descriptor. Both go through the same assertions, which stay exactly as strict as before. The `empty.jpg` row, which expects no position, now checks that both ways return an empty optional and that neither throws.

The alternative is a separate test with its own table for the descriptor, but that would duplicate every coordinate. A helper that compares two `ImageGeoData` values would need an equality that the struct does not offer. Looping over a small array of pairs avoids both. The first element of each pair, "by path" or "by descriptor", goes into the failure message after the file name, because otherwise a failing row would not show which of the two reads is wrong.

The position table cannot tell a file without tags from a file whose tags merely lack a usable position, since both give an empty optional. The header promises more at the tag level: an unknown kind, an empty file and a file without Exif data all give an empty map. I check this directly for `no_exif.jpg`, `text.jpg` and `empty.jpg`, by path and by descriptor. Stray tags from any of these files would then fail a test instead of being dropped silently at the position level.

The error case needs a path that differs from the real one, or the test could not show where the name in the message comes from. I open `truncated.jpg` and pass `Urlaub/strand.jpg`, so the text must start with "Exif-Daten von „Urlaub/strand.jpg“ können nicht gelesen werden: ". The reason after the colon is exiv2's business, so I leave it open. Afterwards `::fcntl` with `F_GETFD` must still succeed, because an error path is exactly where a descriptor could be closed by accident.

The symbolic link belongs next to the FIFO test, since both concern what a path may point at. I copy a good photo into a temporary folder, link to the copy and read the copy by its own path first. That read proves that the target is sound, so the `FileError` for the link can only come from the link itself. Then I open the link in the test, where `::open` follows it, and expect the descriptor form to return the tags of the target. This separates the two contracts clearly: the refusal concerns the path, while a descriptor is taken for the file that it refers to.

Only the tests change, and every expectation follows from what the headers document or from the values already in the table. The additional includes are `<fcntl.h>` and `<unistd.h>` for the system calls, plus the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::pair`. The comment at the top of the file also needs to mention the two ways of asking for tags and the refused link. I deliberately leave out descriptors that refer to a FIFO or a directory, because the header does not spell out that case for the descriptor form, and I would rather not fix a behaviour by guessing.

@@ -1,18 +1,25 @@
 /*
  * Checks reading of photo metadata at two levels, against sample photos on disk. The tag level
  * compares raw values and printable text by tag name, while the position level compares the
- * decimal coordinates and optional capture time that come out. Two kinds of bad input are kept
- * apart: a file without a usable position gives an empty result, whereas a missing file, a
- * truncated JPEG or a FIFO throws FileError. The tests share only the constant fixture folder, so
- * they can run in any order.
+ * decimal coordinates and optional capture time that come out. Tags can be asked for by path or
+ * through a descriptor that the caller has opened, and both ways must agree. Two kinds of bad
+ * input are kept apart: a file without a usable position gives an empty result, whereas a missing
+ * file, a truncated JPEG, a FIFO or a path that is a symbolic link throws FileError. The tests
+ * share only the constant fixture folder, so they can run in any order.
  */
 #include "exif_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "file_error.h"
 #include "image_geo_data.h"
@@ -28,6 +35,27 @@
 std::string photo(const char* name) {
     return (kPhotos / name).string();
 }
+
+// A file that the test itself has opened read-only, for the descriptor form of readExifTags. The
+// destructor closes it, so an assertion that ends the test early leaks nothing.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Not a FileError, so that a missing fixture cannot pass for a failure of the reader.
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(ExifReader, ReadsBigEndianGpsAndDate) {
     const ExifTagMap tags = readExifTags(photo("be_north_east.jpg"));
@@ -80,6 +108,29 @@
     // Exact comparison works because 48 + 30/60 = 48.5 has an exact binary form.
     EXPECT_EQ(geo->latitude, 48.5);
     EXPECT_EQ(geo->longitude, 11.0);
+}
+
+TEST_P(ContentKindTest, DescriptorOffsetNeitherMattersNorChanges) {
+    const std::string path = photo(GetParam());
+    const ExifTagMap expected = readExifTags(path);
+    // Two empty maps would be equal as well and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    const OpenedFile file(path);
+    const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+    ASSERT_GT(end, 1);
+    for (const off_t offset : {off_t{0}, off_t{1}, end}) {
+        ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+        EXPECT_TRUE(readExifTags(file.fd(), path) == expected) << "offset " << offset;
+        // A closed descriptor would give -1 here, so this also checks that it stays open.
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
+}
+
+TEST_P(ContentKindTest, DescriptorIsReadWhateverThePathSays) {
+    const std::string path = photo(GetParam());
+    const OpenedFile file(path);
+    // The path only names the file in messages, so it need not exist.
+    EXPECT_TRUE(readExifTags(file.fd(), "no/such/photo.jpg") == readExifTags(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentKindTest,
@@ -118,14 +169,20 @@
         {"empty.jpg", false, 0, 0, false},
     };
     for (const GeoCase& c : cases) {
-        const auto geo = readImageGeoData(photo(c.file));
+        const OpenedFile file(photo(c.file));
         // An exception would fail the test too, so even the text and empty files must give an
-        // empty result rather than FileError.
-        ASSERT_EQ(geo.has_value(), c.usable) << c.file;
-        if (geo) {
-            EXPECT_EQ(geo->latitude, c.latitude) << c.file;
-            EXPECT_EQ(geo->longitude, c.longitude) << c.file;
-            EXPECT_EQ(geo->captureTime.has_value(), c.hasCaptureTime) << c.file;
+        // empty result rather than FileError, whichever way they are read.
+        const std::pair<const char*, std::optional<ImageGeoData>> results[] = {
+            {"by path", readImageGeoData(photo(c.file))},
+            {"by descriptor", imageGeoDataFromTags(readExifTags(file.fd(), photo(c.file)))},
+        };
+        for (const auto& [way, geo] : results) {
+            ASSERT_EQ(geo.has_value(), c.usable) << c.file << " " << way;
+            if (geo) {
+                EXPECT_EQ(geo->latitude, c.latitude) << c.file << " " << way;
+                EXPECT_EQ(geo->longitude, c.longitude) << c.file << " " << way;
+                EXPECT_EQ(geo->captureTime.has_value(), c.hasCaptureTime) << c.file << " " << way;
+            }
         }
     }
 }
@@ -149,6 +206,31 @@
     }
 }
 
+TEST(ExifReader, DescriptorErrorNamesTheGivenPath) {
+    const OpenedFile file(photo("truncated.jpg"));
+    try {
+        // Differs from the real path on purpose, to show where the name in the message comes from.
+        readExifTags(file.fd(), "Urlaub/strand.jpg");
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(std::string(error.what())
+                        .starts_with("Exif-Daten von „Urlaub/strand.jpg“ können nicht gelesen "
+                                     "werden: "))
+            << error.what();
+    }
+    // The descriptor belongs to the caller even when reading fails.
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
+TEST(ExifReader, FilesWithoutExifGiveNoTags) {
+    // The position level cannot tell these from photos whose tags merely lack a position.
+    for (const char* name : {"no_exif.jpg", "text.jpg", "empty.jpg"}) {
+        const OpenedFile file(photo(name));
+        EXPECT_TRUE(readExifTags(photo(name)).empty()) << name;
+        EXPECT_TRUE(readExifTags(file.fd(), photo(name)).empty()) << name;
+    }
+}
+
 TEST(ExifReader, MissingFileFailsWithSystemReason) {
     const std::string path = photo("does-not-exist.jpg");
     try {
@@ -168,6 +250,20 @@
     // the file is missing. With no writer, a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_THROW(readExifTags(fifo.string()), FileError);
+}
+
+TEST(ExifReader, SymbolicLinkIsRejectedByPathOnly) {
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "target.jpg";
+    const fs::path link = dir.path() / "link.jpg";
+    fs::copy_file(photo("be_north_east.jpg"), target);
+    fs::create_symlink(target, link);
+    // Reading the target first shows that only the link can be the reason for the failure.
+    const ExifTagMap expected = readExifTags(target.string());
+    EXPECT_THROW(readExifTags(link.string()), FileError);
+    // Here the test's own open follows the link, so the descriptor refers to the target.
+    const OpenedFile file(link.string());
+    EXPECT_TRUE(readExifTags(file.fd(), link.string()) == expected);
 }
 
 TEST(ExifReader, LeavesPhotoUntouched) {
